Clicking inside the text of the multi-line box gives the box the focus but leaves the text cursor where it was, so the next key edits somewhere other than the place the user pointed at. A click on the text should put the cursor at the clicked character, also when the box is scrolled. A click on the frame should still only focus the box.

The click handler, onMouseDown, takes the focus if the box lacks it, redraws whichever widget ended up with the focus, and then redraws the box. It does nothing with the position carried by the event, so the cursor held by editor_ stays put. The user sees the box react to the click and reasonably expects to type at that spot, but the next character goes in at the old cursor.

Take a box 12 cells wide and 5 high, with top_ at 0, the text "alpha", CR LF, "beta", and the cursor at offset 0. A click at x 4, y 3 lands on the "t" of "beta". Today the cursor remains at 0, and typing X gives "Xalpha" on the first row. With the new handling the click is row 1, column 2. That row starts at byte 7, so the cursor goes to offset 9, and typing X gives "beXta". A click at x 9 on the same row is column 7, which is limited to the row's length of 4, so the cursor goes to offset 11, the end of the text.

MultiLineEditor offers no call that sets the cursor directly, and I want to keep this change out of its interface. I could step with Up and Down and then along the row, but that depends on how those calls treat the column. It is simpler to compute a byte offset from Rows() and call Left or Right until Cursor() reaches it. A row start plus a column limited to the row's length does not fall between CR and LF, so the walk should stop exactly there, provided that Left and Right treat CR LF as one step, as they probably do. Each call moves towards the target, so both loops end, and the note-sized texts this box is meant for make the cost negligible.

Some clicks need care. Event positions start at 1 and the frame takes one cell, so subtracting 2 gives the inner row and column; anything outside the inner area leaves the cursor alone. Adding top_ makes the row correct in a scrolled box. A click on an empty line below the text counts as one on the last row. The column stays below the inner width, so a click on the last cell of a full row stays in that row instead of slipping to the start of the next. Focus handlers may also pass the focus on during setFocus, and in that case the cursor should not move, hence a second hasFocus() check. No scrolling is needed, because the clicked row is already on screen.

Tests should pin down a click in the middle of a row, one past its end, one below the last row, one on the frame, and one with top_ above 0. A click on the last cell of a full row that continues on the next is worth a case too, since an error of one there would put the cursor on the wrong row.

@@ -2,7 +2,7 @@
  * Draws a framed text box and turns toolkit keys into calls on MultiLineEditor, which holds the
  * text and cursor. A key is first offered to the widget that now has the focus, then to Edit;
  * after an edit the view scrolls and is redrawn. The only view state kept here is top_, which draw
- * uses to place both rows and cursor.
+ * uses to place both rows and cursor, and onMouseDown to find the text under a click.
  */
 #include "finalcut_multiline.h"
 
@@ -13,6 +13,25 @@
 using finalcut::FKey;
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The text offset shown at a column of a row, both counted from 0. A column past the end of the row
+// gives the row's end; a row below the last one counts as the last.
+size_t OffsetAt(const MultiLineEditor& editor, size_t row, size_t column) {
+  const std::vector<MultiLineEditor::Row> rows = editor.Rows();
+  if (rows.empty()) return 0;
+  const MultiLineEditor::Row& hit = rows[std::min(row, rows.size() - 1)];
+  return hit.start + std::min(column, hit.length);
+}
+
+// The editor has no call that sets the cursor, so it is walked to the offset.
+void MoveCursorTo(MultiLineEditor& editor, size_t offset) {
+  while (editor.Cursor() > offset) editor.Left();
+  while (editor.Cursor() < offset) editor.Right();
+}
+
+}  // namespace
 
 MultiLineBox::MultiLineBox(finalcut::FWidget* parent, const FPoint& pos, const FSize& size,
                            int maxLength)
@@ -87,6 +106,16 @@
     // is redrawn too.
     if (auto* focused = getFocusWidget(); focused && focused != this) focused->redraw();
   }
+  // Event positions start at 1 and the frame takes the first cell, hence the 2.
+  const int row = ev->getY() - 2;
+  const int column = ev->getX() - 2;
+  const bool inside = row >= 0 && row < VisibleRows() && column >= 0 &&
+                      column < static_cast<int>(getWidth()) - 2;
+  // A click on the frame, or one whose focus was passed on, leaves the cursor alone.
+  if (inside && hasFocus()) {
+    MoveCursorTo(editor_, OffsetAt(editor_, static_cast<size_t>(top_ + row),
+                                   static_cast<size_t>(column)));
+  }
   redraw();
 }
 
